The touch-layout test repeats the same long lookup to find where a button is on the screen, and its loop needs pointer casts just to visit two buttons. Make it state its layout expectations directly and keep its checks unchanged, so it is easier to read and extend.

CentreOf already hides the walk from a component to its UiRect and on to ScreenArea, but it returns just the centre. The layout test also needs the size and the corners, so it writes out Object().Find<ui::UiRect>()->ScreenArea() again for the Jump button and inside the resize loop. It even does so for the highlight, where CentreOf would have been enough. The loop pays a further price: jumpButton and slowButton are visited as engine::Component pointers, which takes two static_casts around Get() before the same lookup runs once more.

The missing piece is a way to ask for the whole area, so I put that beside CentreOf and let CentreOf take its centre from it. A local lambda in the layout test would remove the repetition there, but it would leave a second copy of the lookup in the fixture. I let the return type be deduced, because the tests need only the value that ScreenArea gives and have no reason to spell out its type. The new function has to be defined before CentreOf, since CentreOf depends on that deduced type.

The loop can then run over the two areas themselves. Both are computed when the loop starts, after ui::Screen::SetSize and Engine::RunFrame, and nothing in the body moves a button, so reading them together gives the same values as reading them one at a time. The areas are values, so the loop holds no reference into the components.

The expectations stay as they are. With the jump place stored as {600, 250}, the Jump button's centre must still be {600, 470} and its width 315, and the highlight must share that centre. Before and after the change, these figures come from the same ScreenArea call. At 720 by 1600, each of the two areas must still lie within the screen on all four sides. No new case is needed, because the existing assertions already exercise both helpers.

@@ -59,9 +59,11 @@
         return *loaded;
     }
 
-    static engine::Vector2 CentreOf(const engine::Component& element) {
-        return element.Object().Find<ui::UiRect>()->ScreenArea().Center();
-    }
+    // Where an interface element sits, in screen pixels.
+    static auto AreaOf(const engine::Component& element) {
+        return element.Object().Find<ui::UiRect>()->ScreenArea();
+    }
+    static engine::Vector2 CentreOf(const engine::Component& element) { return AreaOf(element).Center(); }
 
     // A finger down and up at `where`, reported the way the touch backend does.
     void Tap(engine::Vector2 where) {
@@ -414,17 +416,15 @@
     stored.Write(engine::SaveStore::Main());
     settings::PlayerSettings::Restore();
     Engine::RunFrame();
-    const auto jump = controls.jumpButton->Object().Find<ui::UiRect>()->ScreenArea();
+    const auto jump = AreaOf(*controls.jumpButton);
     EXPECT_EQ(jump.Center(), (engine::Vector2{600, 720 - 250}));
     EXPECT_FLOAT_EQ(jump.size.x, 315);
-    EXPECT_EQ(controls.jumpButtonHighlight->Object().Find<ui::UiRect>()->ScreenArea().Center(), jump.Center());
+    EXPECT_EQ(CentreOf(*controls.jumpButtonHighlight), jump.Center());
     EXPECT_EQ(CentreOf(*controls.slowButton), (engine::Vector2{157.5f, 157.5f})) << "pulled in to stay whole";
 
     ui::Screen::SetSize({720, 1600});
     Engine::RunFrame();
-    for (const engine::Component* button : {static_cast<engine::Component*>(controls.jumpButton.Get()),
-                                            static_cast<engine::Component*>(controls.slowButton.Get())}) {
-        const auto area = button->Object().Find<ui::UiRect>()->ScreenArea();
+    for (const auto& area : {AreaOf(*controls.jumpButton), AreaOf(*controls.slowButton)}) {
         EXPECT_TRUE(area.min.x >= 0 && area.min.y >= 0 && area.Max().x <= 720 && area.Max().y <= 1600);
     }
 }
